When a view name or a divert or restrict heading is blank or missing in its string list, the main window title shows two separators in a row. With an empty configured title, the window title begins with a separator. Both make the title look damaged, although the remaining text is correct. A missing name or heading in front of other text should disappear together with its separator, and an empty configured title should do the same, so that the title starts with the first text there is. Titles whose parts are all present must stay exactly as they are.

MainFrameTitle builds the window title by plain concatenation. It starts with p.title + " - ", and most views then add a name from a string list, another " - " and something more specific. The separator is added whether or not the text in front of it is empty, and that is the whole cause of the problem.

Empty text can really occur here. The view names come from list 32873 and the headings from list 32862, both through StringListItem, which gives an empty string when the list has no item at the requested position. LoadStringList also keeps blank items, so "a;;b" has three items and the middle one is empty. A resource library with an incomplete list is therefore enough to trigger the problem. The title itself comes from the configuration, and nothing in this function requires it to be non-empty.

Take the messages view with the title "Desk", the detail "Inbox" and a view list whose item 2 is blank. The present code adds the separator after "Desk", then an empty name, then a second separator, so the result is "Desk -  - Inbox". With the new code the blank name adds nothing, and the result is "Desk - Inbox".

Category 15 shows the same fault one level deeper. Suppose view name 3 is "Telephony Settings", item 13 of the category list is blank and item 15 is "Busy". Today the title is "Desk - Telephony Settings -  - Busy"; afterwards it is "Desk - Telephony Settings - Busy". An empty p.title in the status view, with "Status" as view name 0, gives " - Status" today and "Status" afterwards.

The rule I want is that a separator belongs to the text in front of it. I put that rule into one small helper, AppendTitlePart, which appends a part and its separator, or nothing at all when the part is empty. The configured title, view names 1, 2 and 3, and the two headings all go through it, because these are the parts that have a separator after them. Repeating an empty check at each of those places would also work, but then the rule would be written out six times and one of them could easily drift.

I also considered collecting the parts in a vector and joining the non-empty ones. That would be tidy, but it changes more than the reported need: it would also remove the separator at the end of a title when the last part is empty. The present code deliberately or not produces such endings, for example for category -1, where no category name is added after the view name, or for a phone book without a detail. The declared contract describes the text as the title plus " - " and then the name, and the existing tests compare whole titles, so I keep those endings as they are.

For the same reason the last part of each title is still appended directly. The detail, view name 0 and the category's own name have no separator after them, so they cannot cause a doubled one. If the category list is too short for both item 13 and item 15, category 15 gives "Desk - Telephony Settings -  - " today and "Desk - Telephony Settings - " afterwards. The doubled separator is gone, and the ending is the same as for a category without a name.

StringListItem is the wrong place for a fix. Its empty result is useful to other callers, which use it for labels and menu texts where no separator is involved. Returning a placeholder from it would put invented text into those places as well. The empty string already carries the information that the title code needs, so only the title code has to react to it.

The caller in the main frame passes the result straight to SetTitle, so it needs no change. When every part is present, AppendTitlePart adds exactly the same characters in the same order as the concatenation does now, because the separator text is still " - ". The range checks for categories 14 to 16 and 19 to 21 also keep their bounds. The comment about category 15 does need a supplement, since the title, the view name or the heading can now be absent from the result, and the comment at the top of the source should state the rule too.

A test should pin an empty title with the status view and with the SIM toolkit view, where the result should be the detail alone. With a resource module whose lists have blank items, it should also check the phone book, the messages, one divert category and one restrict category. The existing title cases use a fixed, non-empty title, so they should continue to guard the ordinary results as long as their lists are complete. One more case with category -1 would record that the separator at the end is kept on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns category numbers, rectangles and view data into panes, positions, titles and bar ids; the
  * only data kept between calls is the table of bar commands. Titles are joined from string list
- * items picked by position, so the order of those lists matters. MainToolBarResource picks an id
- * that ToolBarCommands can then look up.
+ * items picked by position, so the order of those lists matters; an empty part in front of other
+ * text is left out together with its separator. MainToolBarResource picks an id that
+ * ToolBarCommands can then look up.
  */
 #include "ui/main_frame_layout.h"
 
@@ -21,6 +22,17 @@
 constexpr uint32_t kCategoryNamesList = 32862;  // the settings categories, by number
 constexpr int kDivertHeading = 13;
 constexpr int kRestrictHeading = 18;
+constexpr char kTitleSeparator[] = " - ";
+
+// Appends a part of the window title that has a separator after it. The separator belongs to the
+// part: an empty one (no configured title, or a name that its string list lacks) adds nothing, so
+// the title neither starts with a separator nor has two in a row. The last part of a title has no
+// separator after it and is appended directly.
+void AppendTitlePart(const std::string& part, std::string* text) {
+  if (part.empty()) return;
+  *text += part;
+  *text += kTitleSeparator;
+}
 
 }  // namespace
 
@@ -73,22 +85,31 @@
 }
 
 std::string MainFrameTitle(const MainTitleParts& p) {
-  std::string text = p.title + " - ";
+  std::string text;
+  AppendTitlePart(p.title, &text);
   switch (p.view) {
     case MainView::kStatus:
       return text + StringListItem(kViewNamesList, 0);
     case MainView::kPhoneBook:
-      return text + StringListItem(kViewNamesList, 1) + " - " + p.detail;
+      AppendTitlePart(StringListItem(kViewNamesList, 1), &text);
+      return text + p.detail;
     case MainView::kMessages:
-      return text + StringListItem(kViewNamesList, 2) + " - " + p.detail;
+      AppendTitlePart(StringListItem(kViewNamesList, 2), &text);
+      return text + p.detail;
     case MainView::kSimToolkit:
       return text + p.detail;
     case MainView::kSettings: {
-      text += StringListItem(kViewNamesList, 3) + " - ";
+      AppendTitlePart(StringListItem(kViewNamesList, 3), &text);
       const int c = p.settingsCategory;
       // Category 15 yields the title, view name 3, heading 13 and category name 15, in that order.
-      if (c >= 14 && c <= 16) text += StringListItem(kCategoryNamesList, kDivertHeading) + " - ";
-      if (c >= 19 && c <= 21) text += StringListItem(kCategoryNamesList, kRestrictHeading) + " - ";
+      // Any of the first three that is empty is skipped with its separator; without a category
+      // name the text ends in the separator of the part before it.
+      if (c >= 14 && c <= 16) {
+        AppendTitlePart(StringListItem(kCategoryNamesList, kDivertHeading), &text);
+      }
+      if (c >= 19 && c <= 21) {
+        AppendTitlePart(StringListItem(kCategoryNamesList, kRestrictHeading), &text);
+      }
       if (c >= 0) text += StringListItem(kCategoryNamesList, static_cast<size_t>(c));
       return text;
     }
